When several DOSBox versions are installed side by side, the highest one is supposed to be found, but the folder names are compared as text, so DOSBox-0.74-3 is preferred to DOSBox-0.74-10. Within a program files folder, versions should be ranked by their numbers, part by part, with folders that carry no number last. Otherwise an outdated DOSBox, or a renamed leftover, runs the user's programs.

The comment above `inInstallerFolders` promises that the highest version wins, but the code sorts `installs` in reverse by plain `fs::path` comparison. All the entries come from one base folder, so this compares folder names character by character. That gives the right order only while each part of the version has the same number of digits. With DOSBox-0.74-3 and DOSBox-0.74-10, the first difference is `3` against `1`, so 0.74-3 sorts first and its DOSBox.exe is returned. The filter also accepts any name that starts with DOSBox, so a folder called DOSBox-old sorts ahead of both, because `o` is greater than `0`.

What is missing is a notion of version, so I read the runs of digits in a folder name as a list of numbers. DOSBox-0.74-3 becomes 0, 74, 3 and DOSBox-0.74-10 becomes 0, 74, 10. `std::vector` already compares element by element, and a list that is a prefix of another counts as smaller. So 0.74-10 now comes before 0.74-3, which still comes before plain 0.74. DOSBox-old gives an empty list and goes last, yet it can still be used when no numbered folder holds the program.

Windows offers digit-aware string comparison, but it would still compare the words in a name, so DOSBox-old would stay ahead of the numbered folders. Its treatment of hyphens would also need checking. Comparing only the numbers avoids both questions and needs no header beyond those the file includes. Reading the parts as whole numbers has one consequence: 0.74 ranks above 0.8, whereas text order puts 0.8 first. I accept that, because the suffix after the hyphen is clearly a counter, and treating the middle part as a decimal fraction would need a separate rule for one position.

Two folders can carry the same numbers, for example DOSBox-0.74 and DOSBox 0.74. For these I fall back to the descending path order used today, so the result does not depend on the order in which the directory is read. Because the digits alone decide first, a folder written as dosbox-0.72 no longer beats DOSBox-0.74 merely through its lower-case letter. An absurdly long run of digits wraps around in the unsigned type, which is well defined and at worst misplaces that one folder. The loop after the sort keeps skipping folders without DOSBox.exe, and the 32-bit program files folder is still tried before the other one, whatever versions they hold.

Callers use `FindDosBox` with no arguments, so nothing changes for them except which installation they may get. A test should put DOSBox.exe in both DOSBox-0.74-3 and DOSBox-0.74-10 and expect the latter. It should then add DOSBox-old with the program in it and expect the same answer, and finally leave only DOSBox-old and expect that one. The existing expectation of DOSBox-0.74-3 should hold as long as no folder with higher numbers and a DOSBox.exe stands beside it.

@@ -53,8 +53,35 @@
     return {};
 }
 
+// The numbers in a folder's name, in order: 0, 74 and 3 for "DOSBox-0.74-3".
+std::vector<std::uint64_t> versionNumbers(const std::wstring& name)
+{
+    std::vector<std::uint64_t> numbers;
+    bool inNumber = false;
+    for (const wchar_t character : name) {
+        const bool isDigit = character >= L'0' && character <= L'9';
+        if (isDigit) {
+            if (!inNumber)
+                numbers.push_back(0);
+            numbers.back() = numbers.back() * 10 + static_cast<std::uint64_t>(character - L'0');
+        }
+        inNumber = isDigit;
+    }
+    return numbers;
+}
+
+// Whether the left folder is to be tried before the right one: the higher version first, a name
+// without numbers last, and names with the same numbers in descending order.
+bool isPreferredInstall(const fs::path& left, const fs::path& right)
+{
+    const auto leftVersion = versionNumbers(left.filename().wstring());
+    const auto rightVersion = versionNumbers(right.filename().wstring());
+    return leftVersion != rightVersion ? leftVersion > rightVersion : left > right;
+}
+
 // DOSBox's installer makes "DOSBox-<version>" in the program files folder (the 32-bit one on
-// 64-bit Windows); the highest version there wins.
+// 64-bit Windows); the highest version there wins, compared number by number: 0.74-10 is higher
+// than 0.74-3.
 fs::path inInstallerFolders()
 {
     for (const wchar_t* variable : {L"ProgramFiles(x86)", L"ProgramFiles"}) {
@@ -69,7 +96,7 @@
             if (_wcsnicmp(name.c_str(), L"DOSBox", 6) == 0)
                 installs.push_back(entry->path());
         }
-        std::sort(installs.rbegin(), installs.rend());
+        std::sort(installs.begin(), installs.end(), isPreferredInstall);
         for (const fs::path& install : installs) {
             if (const fs::path candidate = install / L"DOSBox.exe"; isFile(candidate))
                 return candidate;
